The camera and matrix tests leave most of the placing and projecting functions unchecked. Stereo eyes, neck-angle presets, the cameras' level start, the look-at, orthographic and 2D sprite transforms have no cases, and the menus' pixel scale is tried for only one window height. A wrong sign or swapped argument there would shift the picture without failing a test. Please cover these with exact expected values taken from their documented behaviour, and tighten the existing turn and view checks. A failing vector check should show which case failed and both vectors.

The functions that place cameras and build matrices have documented behaviour that the tests mostly do not pin. The matrix cases check the four rotations, a scale followed by a move, and the perspective near and far depths. The camera cases check one pitched view, the starting divisors and the menus' pixel scale. SetStereoEye is called only with method 0 and zeros for every offset and turn, so its stereo behaviour is never exercised.

Some of the present checks are also weaker than their comments. In ViewMatrices the comment says that a point ahead along look lies on +z, but the code compares only ahead.z with 10. A view matrix that sent that point to (4, 0, 10) would satisfy the check. If the whole vector is compared with (0, 0, 10), the same result is a distance of 4 away and fails the 1e-3 tolerance.

The rotation loop already compares whole vectors, through glm::distance. Its weakness is the failure message: a distance of 1.414 says neither which turn was wrong nor where the point went. I therefore want one small helper, ExpectVec, which keeps the distance measure and prints the case name, the result and the expected vector. Keeping the distance matters, because comparing component by component with the same tolerance would be slightly looser than today's check. Since the helper's own line is what a failure reports, each case needs a name, so the turn table gains one.

The turn table can carry more at little cost. The inverse of each turn should take the output back to the input. A translation placed after the turn should shift a point but not a direction, which separates TransformCoord from TransformNormal. For RotationZ and the move (3, 4, 5), the point (1, 0, 0) should land on (3, 5, 5), while the direction (1, 0, 0) should come out as (0, 1, 0).

For the projection and view builders I prefer points that define each matrix over comparisons of raw elements. Corner points state the intent and are easy to work out by hand. With a field of view of pi / 2, aspect 2, near 1 and far 101, the point (2, 1, 1) is a near corner and must map to (1, 1, 0), and (-202, -101, 101) must map to (-1, -1, 1). A swapped aspect or a wrong depth range shows at once.

The orthographic case uses screen pixels with bottom 720 and top 0, because that is the arrangement in which the bottom and top arguments are easiest to confuse. The pixel (0, 0) must reach (-1, 1, 0), and (1280, 720, 1) must reach (1, -1, 1). For the look-at matrix I choose an eye that looks along +x instead of +z, since a view along +z would hide a handedness mistake behind a near-identity rotation. In a left-handed space with y up, the right-hand side is then -z, so one unit towards -z from the eye must land on (1, 0, 0).

Transformation2D is documented as scaling about one centre, turning about another and then translating. Equal centres would let an implementation that mixes them up pass, so I give them different values: (10, 20) for scaling and (30, 40) for turning. With scaling (2, 4), a quarter turn and a translation of (100, 50), the point (20, 25) is scaled onto the rotation centre and must end at (130, 90). The scaling centre itself, (10, 20), sits at offset (-20, -20) from the rotation centre, turns to (20, -20) and ends at (150, 70).

For the camera's axes I do not want to assert the direction of a positive yaw or roll, because the header does not state it. What must hold for any angles is that right, up and look are perpendicular unit vectors and that the view maps them to x, y and z. Checking position plus ten times each axis against (10, 0, 0), (0, 10, 0) and (0, 0, 10) covers all of that. Comparing the view with LookAtLH built from the same eye, look and up ties the two routes together. The target there lies 100 units along look, because with a position around 200 the rounding of a target one unit away would tilt the direction enough to matter at a 1e-3 tolerance.

The stereo cases follow the documented rule: eye 0 moves left and turns by a negative angle, and any other eye moves right and turns by a positive one. With x 12, separation 5 and 2 degrees, the left eye must stand at x 7 with an angle of -2 degrees in radians, and the right eye at 17 with +2 degrees. Method 0 must leave x at 12 whatever the separation. I keep yaw at 0, so that left is plainly -x and the test does not depend on whether the shift follows the world's axis or the camera's.

Sign checks alone would not show that the two turns make the eyes converge. The two view axes should meet at a depth of 5 / tan(2 degrees), about 143.2 units along look from the point midway between the eyes. Seen by either eye, that point must have x and y of 0. It is also straight ahead when stereo is off, so the same assertion holds for every row. If both turns had the wrong sign, the point would appear about 10 units off to the side.

The presets can be checked against their own table, kCameraPresets, so the numbers are not copied into the test. Each row must give position (0, y, z), yaw 0 and its pitch, with roll 0 upright and roll pi when flipped. Presets -1, 10 and 1000 must leave a prepared pose alone, because a profile file may hold any number. I do not assert the returned bool, since the header describes what happens to the pose and not the meaning of the result.

ResetLevelCameras needs cameras that are already out of place; on freshly made ones several checks would hold even if the function did nothing. The test moves and turns the board, stage and fifth cameras and sets their divisor to 3 first. Afterwards each must have divisor 5 and yaw 0, the board pitch 0.62 and no stereo angle, the stage position zero, and the fifth z -1570. For the board's position I check only that it is above and behind, because the documentation gives no numbers for it. Roll is left out for a similar reason.

The menus' scale check passes 720 to MenuPixelsPerUnit each time, so a function that ignored its height argument would pass. The projected span in clip space does not depend on the pixel count, so the same top and bottom values can be compared for 720, 1080 and 2160, all of which keep the 16:9 shape. The tolerance stays 0.01 at 720 and grows in proportion to the height, which keeps the relative precision the same. The documented result is also 0 behind the eye, and today only the eye's own depth is tried, so a depth 100 units further back belongs next to it.

All of this stays within the tests, and every expected value comes from the documented behaviour or from arithmetic that can be followed by hand. The floating-point comparisons carry tolerances, except where a value is simply stored or set to a constant. The existing checks remain, or are replaced by ones that are at least as strict.

@@ -1,5 +1,6 @@
-// Cameras, matrices, the sprite routines, stereo helpers and the texture-coordinate
-// matrix, read from values and from the Recording back end's log.
+// Cameras and the poses they are placed in, the matrix builders, the sprite routines,
+// stereo helpers and the texture-coordinate matrix, read from values and from the
+// Recording back end's log.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
@@ -12,6 +13,20 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// Compares two vectors by their distance; a failure names the case and shows both.
+void ExpectVec(const glm::vec3& got, const glm::vec3& want, double tolerance, const char* what) {
+  EXPECT_NEAR(glm::distance(got, want), 0.0f, tolerance)
+      << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y
+      << ", " << want.z << ")";
+}
+
+// Compares two matrices element by element; a failure names the element as _rc.
+void ExpectMatrix(const gfx::Matrix& got, const gfx::Matrix& want, double tolerance, const char* what) {
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 4; ++col)
+      EXPECT_NEAR(got.at(row, col), want.at(row, col), tolerance) << what << " _" << row << col;
+}
 
 // Matrices multiply row vectors from the left, so in A * B the transform A acts first, and at() is
 // 1-based, with the translation in the fourth row.
@@ -21,6 +36,7 @@
   EXPECT_EQ(gfx::TransformCoord({1, 0, 0}, m), glm::vec3(2, 5, 0));
   EXPECT_EQ(m.at(4, 2), 5.0f);
   struct Case {
+    const char* what;
     gfx::Matrix turn;
     glm::vec3 in, out;
   };
@@ -28,16 +44,20 @@
   // so Z takes +x to +y, X takes +y to +z and Y takes +z to +x.
   const float q = glm::half_pi<float>();
   const Case cases[] = {
-      {gfx::Matrix::RotationZ(q), {1, 0, 0}, {0, 1, 0}},
-      {gfx::Matrix::RotationX(q), {0, 1, 0}, {0, 0, 1}},
-      {gfx::Matrix::RotationY(q), {0, 0, 1}, {1, 0, 0}},
-      {gfx::Matrix::RotationAxis({0, 0, 1}, q), {1, 0, 0}, {0, 1, 0}},
-  };
-  for (const Case& c : cases) {
-    glm::vec3 r = gfx::TransformCoord(c.in, c.turn);
+      {"about Z", gfx::Matrix::RotationZ(q), {1, 0, 0}, {0, 1, 0}},
+      {"about X", gfx::Matrix::RotationX(q), {0, 1, 0}, {0, 0, 1}},
+      {"about Y", gfx::Matrix::RotationY(q), {0, 0, 1}, {1, 0, 0}},
+      {"about a given axis", gfx::Matrix::RotationAxis({0, 0, 1}, q), {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
     // A distance with a tolerance is used because the sine and cosine of a float quarter turn are
     // not exact.
-    EXPECT_NEAR(glm::distance(r, c.out), 0.0f, 1e-5);
+    ExpectVec(gfx::TransformCoord(c.in, c.turn), c.out, 1e-5, c.what);
+    ExpectVec(gfx::TransformCoord(c.out, c.turn.Inverse()), c.in, 1e-5, c.what);
+    // A move after the turn shifts a point but leaves a direction alone.
+    const gfx::Matrix moved = c.turn * gfx::Matrix::Translation(3, 4, 5);
+    ExpectVec(gfx::TransformCoord(c.in, moved), c.out + glm::vec3(3, 4, 5), 1e-5, c.what);
+    ExpectVec(gfx::TransformNormal(c.in, moved), c.out, 1e-5, c.what);
   }
   // A quarter-pi field of view with near 1 and far 100 must put the near plane at depth 0 and the
   // far plane at depth 1.
@@ -46,6 +66,43 @@
   EXPECT_NEAR(gfx::TransformCoord({0, 0, 100}, p).z, 1.0f, 1e-5);
   // A glm column-vector matrix holds the same floats.
   EXPECT_EQ(gfx::Matrix(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3))), gfx::Matrix::Translation(1, 2, 3));
+}
+
+// Each builder is read through the points that define it: corners of the visible volume, or the
+// eye and what it looks at.
+TEST(MatrixTest, ProjectionAndLookAtBuilders) {
+  // With a field of view of pi / 2 the frustum reaches as far above its axis as it is deep, and
+  // aspect 2 makes it twice as wide.
+  const gfx::Matrix frustum = gfx::Matrix::PerspectiveFovLH(glm::half_pi<float>(), 2.0f, 1.0f, 101.0f);
+  // Screen pixels: y grows downwards, so the bottom edge is 720 and the top edge 0.
+  const gfx::Matrix screen = gfx::Matrix::OrthoOffCenterLH(0, 1280, 720, 0, 0, 1);
+  // Looking along +x with y up, the right-hand side is -z.
+  const gfx::Matrix sideways = gfx::Matrix::LookAtLH({3, 4, 5}, {23, 4, 5}, {0, 1, 0});
+  struct Case {
+    const char* what;
+    gfx::Matrix matrix;
+    glm::vec3 in, out;
+  };
+  const Case cases[] = {
+      {"frustum, near corner", frustum, {2, 1, 1}, {1, 1, 0}},
+      {"frustum, far corner", frustum, {-202, -101, 101}, {-1, -1, 1}},
+      {"screen, top left", screen, {0, 0, 0}, {-1, 1, 0}},
+      {"screen, bottom right", screen, {1280, 720, 1}, {1, -1, 1}},
+      {"look-at, eye", sideways, {3, 4, 5}, {0, 0, 0}},
+      {"look-at, target", sideways, {23, 4, 5}, {0, 0, 20}},
+      {"look-at, to the right", sideways, {3, 4, 4}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) ExpectVec(gfx::TransformCoord(c.in, c.matrix), c.out, 1e-4, c.what);
+}
+
+// The two centres differ, so that using one in place of the other shows.
+TEST(MatrixTest, Transformation2DScalesTurnsThenMoves) {
+  const gfx::Matrix m =
+      gfx::Matrix::Transformation2D({10, 20}, {2, 4}, {30, 40}, glm::half_pi<float>(), {100, 50});
+  // Scaled onto the rotation centre (30, 40), which the turn leaves alone.
+  ExpectVec(gfx::TransformCoord({20, 25, 0}, m), {130, 90, 0}, 1e-3, "onto the rotation centre");
+  // The scaling centre stays put, then turns from offset (-20, -20) to (20, -20).
+  ExpectVec(gfx::TransformCoord({10, 20, 0}, m), {150, 70, 0}, 1e-3, "scaling centre");
 }
 
 // A default camera sits at the origin with no turn, so its view matrix is the identity.
@@ -59,13 +116,88 @@
   EXPECT_LT(c.look.y, 0.0f);            // positive pitch looks down
   EXPECT_GT(c.look.z, 0.0f);
   // The eye itself lands at the view's origin; a point ahead along look lies on +z.
-  EXPECT_NEAR(glm::length(gfx::TransformCoord(c.position, first)), 0.0f, 1e-3);
-  glm::vec3 ahead = gfx::TransformCoord(c.position + c.look * 10.0f, first);
-  EXPECT_NEAR(ahead.z, 10.0f, 1e-3);
+  ExpectVec(gfx::TransformCoord(c.position, first), {0, 0, 0}, 1e-3, "eye");
+  ExpectVec(gfx::TransformCoord(c.position + c.look * 10.0f, first), {0, 0, 10}, 1e-3, "ahead");
   // The stereo angle adds a turn about Y after the view, so that turn stands on the right of the
   // product.
   c.stereoAngle = 0.1f;
   EXPECT_EQ(c.GetViewMatrix(), first * gfx::Matrix::RotationY(0.1f));
+}
+
+// Whatever the angles, the view takes the camera's own right, up and look to x, y and z, and it is
+// the look-at matrix of the same eye.
+TEST(CameraTest, AxesSpanTheView) {
+  struct Case {
+    const char* what;
+    float yaw, pitch, roll;
+  };
+  const Case cases[] = {
+      {"yaw", 0.4f, 0, 0}, {"pitch", 0, -0.3f, 0}, {"roll", 0, 0, 0.9f}, {"all three", -1.1f, 0.62f, 0.25f}};
+  for (const Case& c : cases) {
+    graphics::Camera camera;
+    camera.position = {30, 100, -200};
+    camera.yaw = c.yaw;
+    camera.pitch = c.pitch;
+    camera.roll = c.roll;
+    const gfx::Matrix view = camera.GetViewMatrix();
+    ExpectVec(gfx::TransformCoord(camera.position + camera.right * 10.0f, view), {10, 0, 0}, 1e-3, c.what);
+    ExpectVec(gfx::TransformCoord(camera.position + camera.up * 10.0f, view), {0, 10, 0}, 1e-3, c.what);
+    ExpectVec(gfx::TransformCoord(camera.position + camera.look * 10.0f, view), {0, 0, 10}, 1e-3, c.what);
+    // The target lies 100 units off so that its rounding does not tilt the direction.
+    const glm::vec3 target = camera.position + camera.look * 100.0f;
+    ExpectMatrix(view, gfx::Matrix::LookAtLH(camera.position, target, camera.up), 1e-3, c.what);
+  }
+}
+
+// The eyes stand 5 units either side of x 12 and turn in by 2 degrees; method 0 does neither.
+TEST(CameraTest, StereoEyesMoveApartAndTurnIn) {
+  struct Case {
+    const char* what;
+    int32_t method, eye;
+    float x, degrees;
+  };
+  const Case cases[] = {
+      {"no stereo, eye 0", 0, 0, 12, 0}, {"no stereo, eye 1", 0, 1, 12, 0}, {"method 1, left", 1, 0, 7, -2},
+      {"method 1, right", 1, 1, 17, 2},  {"method 2, left", 2, 0, 7, -2},   {"method 2, right", 2, 1, 17, 2},
+  };
+  const glm::vec3 middle(12, 100, -200);
+  graphics::Camera camera;
+  for (const Case& c : cases) {
+    graphics::Camera::SetStereoEye(camera, c.method, middle, 0, 0.62f, 0, 5, c.eye, 2);
+    ExpectVec(camera.position, {c.x, 100, -200}, 1e-4, c.what);
+    EXPECT_FLOAT_EQ(camera.pitch, 0.62f) << c.what;
+    EXPECT_NEAR(camera.stereoAngle, glm::radians(c.degrees), 1e-5) << c.what;
+    // Both eyes have the point where their axes meet straight ahead.
+    const gfx::Matrix view = camera.GetViewMatrix();
+    const glm::vec3 meeting = middle + camera.look * (5.0f / glm::tan(glm::radians(2.0f)));
+    const glm::vec3 seen = gfx::TransformCoord(meeting, view);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-2) << c.what;
+    EXPECT_NEAR(seen.y, 0.0f, 1e-2) << c.what;
+  }
+}
+
+TEST(CameraTest, PresetsWriteTheirRow) {
+  for (int32_t i = 0; i < graphics::kCameraPresetCount; ++i) {
+    const graphics::CameraPresetRow& row = graphics::kCameraPresets[i];
+    graphics::BoardCameraPose pose;
+    graphics::SetCameraPreset(pose, i, false);
+    EXPECT_EQ(pose.position, glm::vec3(0, row.y, row.z)) << i;
+    EXPECT_EQ(pose.yaw, 0.0f) << i;
+    EXPECT_EQ(pose.pitch, row.pitch) << i;
+    EXPECT_EQ(pose.roll, 0.0f) << i;
+    graphics::SetCameraPreset(pose, i, true);
+    EXPECT_NEAR(pose.roll, glm::pi<float>(), 1e-5) << i;
+  }
+  // A preset outside the table leaves the pose as it was.
+  for (int32_t i : {-1, graphics::kCameraPresetCount + 0, 1000}) {
+    graphics::BoardCameraPose pose;
+    pose.pitch = 0.25f;
+    pose.position = {1, 2, 3};
+    graphics::SetCameraPreset(pose, i, true);
+    EXPECT_EQ(pose.position, glm::vec3(1, 2, 3)) << i;
+    EXPECT_EQ(pose.pitch, 0.25f) << i;
+    EXPECT_EQ(pose.roll, 0.0f) << i;
+  }
 }
 
 // Every slot in all must be filled; the board and fourth cameras divide their field by 5, while
@@ -77,6 +209,35 @@
   EXPECT_EQ(cams->Get(graphics::CameraId::kBoard)->fovDivisor, 5.0f);
   EXPECT_EQ(cams->Get(graphics::CameraId::kFourth)->fovDivisor, 5.0f);
   EXPECT_EQ(cams->Get(graphics::CameraId::kStage)->fovDivisor, 0.0f);
+}
+
+// The cameras are put out of place first, so that each value read was set by the reset.
+TEST(CameraTest, LevelStartPlacesItsCameras) {
+  auto cams = graphics::CreateCameras();
+  ASSERT_NE(cams, nullptr);
+  graphics::Camera* board = cams->Get(graphics::CameraId::kBoard);
+  graphics::Camera* stage = cams->Get(graphics::CameraId::kStage);
+  graphics::Camera* fifth = cams->Get(graphics::CameraId::kFifth);
+  for (graphics::Camera* c : {board, stage, fifth}) {
+    c->position = {70, -80, 90};
+    c->yaw = 0.5f;
+    c->pitch = -0.25f;
+    c->fovDivisor = 3.0f;
+  }
+  board->stereoAngle = 0.1f;
+  graphics::ResetLevelCameras(*cams);
+  for (graphics::Camera* c : {board, stage, fifth}) {
+    EXPECT_EQ(c->fovDivisor, 5.0f);
+    EXPECT_EQ(c->yaw, 0.0f);
+  }
+  EXPECT_FLOAT_EQ(board->pitch, 0.62f);
+  EXPECT_EQ(board->stereoAngle, 0.0f);
+  EXPECT_GT(board->position.y, 0.0f);  // above the strike line
+  EXPECT_LT(board->position.z, 0.0f);  // and behind it
+  EXPECT_EQ(stage->position, glm::vec3(0, 0, 0));
+  EXPECT_EQ(stage->pitch, 0.0f);
+  EXPECT_FLOAT_EQ(fifth->position.z, -1570.0f);
+  EXPECT_EQ(fifth->pitch, 0.0f);
 }
 
 TEST(CameraTest, MenuPixelsPerUnitMatchTheMenusViewAndProjection) {
@@ -91,17 +252,22 @@
   // The depths lie behind, on and in front of the menus' plane at z 0, so the check covers the
   // whole perspective falloff.
   for (float z : {-200.0f, 0.0f, 10.0f, 40.0f, 500.0f}) {
-    // A span of 100 units of height at depth z, in pixels of the 720-pixel window.
+    // A span of 100 units of height at depth z, in clip space.
     const float top = gfx::TransformCoord({0.0f, 50.0f, z}, viewProjection).y;
     const float bottom = gfx::TransformCoord({0.0f, -50.0f, z}, viewProjection).y;
-    // Clip space spans 2 units over the window's 720 pixels, so half the projected height times
-    // 720 gives pixels; MenuPixelsPerUnit must give the same count per unit.
-    EXPECT_NEAR((top - bottom) / 2.0f * 720.0f, 100.0f * graphics::MenuPixelsPerUnit(z, 720), 0.01f) << z;
+    // Clip space spans 2 units over the window's height, so half the projected height times the
+    // window's gives pixels; MenuPixelsPerUnit must give the same count per unit. The windows
+    // have the same shape, so one projection serves them all.
+    for (int32_t height : {720, 1080, 2160})
+      EXPECT_NEAR((top - bottom) / 2.0f * height, 100.0f * graphics::MenuPixelsPerUnit(z, height),
+                  0.01f * height / 720.0f)
+          << z << " in a window " << height << " high";
   }
   // The menus' plane: its 1440 units of height about fill the window.
   EXPECT_NEAR(1440.0f * graphics::MenuPixelsPerUnit(0.0f, 720), 720.0f, 2.0f);
-  // At the eye's own depth, the pixels per unit come out as exactly 0.
+  // At the eye's own depth and behind it, the pixels per unit come out as exactly 0.
   EXPECT_EQ(graphics::MenuPixelsPerUnit(-graphics::kMenuEyeDistance, 720), 0.0f);
+  EXPECT_EQ(graphics::MenuPixelsPerUnit(-graphics::kMenuEyeDistance - 100.0f, 720), 0.0f);
 }
 
 // Each level from 0 to 7 scales the width by its own factor and divides by the third argument, so
